The blur tests check every pixel against the blur's definition only when no colour key is asked for. The keyed blur is compared over whole rectangles only on a fully opaque picture, where the key changes nothing. A keyed blur that counts transparent samples at some window position could slip through. Under 32-bit Direct3D, check each pixel of the keyed blur's rectangle on a picture with scattered transparent pixels, including windows cut at the rectangle's and the source's edges. Plain and keyed checks should rest on one statement of the definition, and no existing check may be lost.

The plain blur already has a strong test. For each rectangle it walks every pixel, recomputes the mean of the samples in the window, and compares that mean with what `DDBlur` writes. The recomputation sits inside the test's own loops, so no other test can use it. That is why the keyed blur, which follows nearly the same definition, has no check of the same strength.

The whole-rectangle check of the keyed blur is a comparison: one `DDBlur` call with flag 0, one with flag 1, and the two results must agree. The source of that comparison sets 0xFF000000 in every pixel, so nothing in it is transparent. It shows that asking for the key leaves an opaque picture alone and that the window is cut the same way. It cannot show what happens once a transparent sample falls into a window.

That is the interesting part of a keyed blur, because two separate things can go wrong. A transparent source pixel must leave its destination pixel untouched, and a transparent sample beside an opaque pixel must count neither in the sum nor in the divisor. A running-sum implementation, for instance, could handle the divisor correctly in the middle of a row and wrongly at an edge. Only a check of all pixels for several window shapes catches that reliably.

So I move the definition out of the plain test into a function, `WantedBlur`, and let both tests ask it for the expected value. The alternative is to copy the nested loops into a second test and insert the key rule there. I reject that because the window bounds are the delicate part: they run from `-k.rx` up to but not including `k.rx`, and likewise vertically. Two copies of that could drift apart, and the tests would then disagree about what the blur is.

The function takes the case, the column and row in the rectangle, the high byte of the result, and whether the key is on. The high byte has to be passed in because the plain test runs with two kinds of result: 0xFF under personality 0, and the destination's own 0x5A otherwise. The background 0x5A123456 becomes `kUntouched`, since the function must return it for pixels that the blur leaves alone.

With `keyed` false, the arithmetic is what the plain test does today. A pixel whose source position is past the right or bottom edge expects the background. Samples outside the rectangle or the source are skipped, and each channel is divided by the number of samples left. The only difference is that the source size comes from `nWidth` and `nHeight` of the surface record, which hold the image size that callers clip against.

With `keyed` true, two conditions join in. If the source pixel itself has a zero high byte, the expected value is `kUntouched`. Otherwise samples with a zero high byte are passed over before anything is added and before `n` grows. Division by zero cannot arise: the radii in the tables are all at least 1, so the window always holds the pixel itself, and that pixel is already known to be opaque.

I deliberately write the transparency rule out as a test of the high byte rather than calling `PixelIsOpaque`. The effects share that helper as their pixel rule, so the blur probably uses it as well. An expectation built on the same helper would change along with it if the helper were ever broken, and the test would keep passing.

The new test uses the noise picture that the plain test builds from its fixed seed, so I give that its own function, `FillNoise`, with the same generator and the same seed. Holes are then cut wherever `(x + 2 * y) % 5 < 2`, which makes two pixels in every five transparent along each row. Since the pattern shifts from row to row, windows meet opaque and transparent samples in many arrangements.

Take the first keyed case, radius 1 by 1 from the source's corner. Pixel (1, 0) is a hole, so 0x5A123456 must survive. Pixel (2, 0) is opaque and its left neighbour is a hole, so the expected value is its own colour. Pixel (1, 1) is opaque, its left neighbour (0, 1) is opaque, and both pixels above them are holes, so the mean is taken over two samples. A blur that counted the holes as black would divide by four there and give about half the brightness. On the opaque picture used today, the same mistake changes nothing.

The other cases pull on the edges. The rectangle at source (16, 12) is 12 by 12 over a 24 by 20 source, so only an 8 by 8 part exists and the rest must stay untouched. The 7 by 5 rectangle with radius 9 has windows that cover the whole rectangle from any pixel, so all its opaque pixels must come out in one colour.

Those four rectangles are the ones the opaque comparison already runs, so I put them in one table, `kKeyedCases`, that both keyed tests read. Every one of them lies wholly inside the 30 by 26 destination, so the new test needs no skip for pixels off the destination. The plain test keeps its own longer table, including the rectangles that hang over the destination, and keeps its skip for them.

I place the new test in the `Blur` suite, which runs under 32-bit Direct3D. There a zero high byte is what makes a pixel transparent, and that is the rule the expectation spells out. DirectDraw marks transparency by the value `dwTransmit` instead, so an expectation for it would need a different rule. The opaque comparison keeps running in `BlurWindow` as it does now.

Nothing that is checked today becomes weaker. The plain test walks the same pixels with the same rectangles, radii and picture, and its failure message still gives the case, the radii and the pixel. The opaque comparison reads the same four rectangles and fills both destinations with the same value. The comment above the plain test says that the definition is worked out there, so it now points to `WantedBlur`, where the definition is described.

@@ -9,6 +9,49 @@
 // A 32-bit opaque pixel whose red and green channels carry its coordinates.
 std::uint32_t Coord32(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 10) << 8 | 5;
+}
+
+// One call of the blur: the destination rectangle, the radii and the source corner.
+struct BlurCase {
+  int x, y, w, h, rx, ry, sx, sy;
+};
+
+// The rectangles of the keyed tests, all inside a 30 x 26 destination, over a 24 x 20 source.
+constexpr BlurCase kKeyedCases[] = {
+    {0, 0, 24, 20, 1, 1, 0, 0}, {3, 2, 10, 9, 2, 3, 5, 4}, {1, 1, 12, 12, 3, 1, 16, 12}, {0, 0, 7, 5, 9, 9, 8, 8}};
+
+// What the destination holds before a blur that is checked pixel by pixel.
+constexpr std::uint32_t kUntouched = 0x5A123456u;
+
+// Fills a 32-bit picture with opaque noise, the same on every run.
+void FillNoise(DDSURFACEDATA* sd) {
+  std::uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (int y = 0; y < sd->nHeight; ++y)
+    for (int x = 0; x < sd->nWidth; ++x) SetPx(sd, x, y, 0xFF000000u | (next() >> 8));
+}
+
+// The blur's definition at column c, row r of the rectangle, worked out sample by sample: the mean
+// of the window's samples inside both the rectangle and the source, under the high byte `top`.
+// Keyed (Direct3D: alpha 0 is transparent), transparent samples do not count and a transparent
+// source pixel leaves the destination as it was.
+std::uint32_t WantedBlur(DDSURFACEDATA* src, const BlurCase& k, int c, int r, std::uint32_t top, bool keyed) {
+  const int px = k.sx + c, py = k.sy + r;
+  if (px >= src->nWidth || py >= src->nHeight) return kUntouched;
+  if (keyed && (Px(src, px, py) >> 24) == 0) return kUntouched;
+  std::uint32_t sum[3] = {0, 0, 0}, n = 0;
+  for (int j = -k.ry; j < k.ry; ++j)
+    for (int i = -k.rx; i < k.rx; ++i) {
+      if (c + i < 0 || c + i >= k.w || r + j < 0 || r + j >= k.h) continue;
+      if (px + i >= src->nWidth || py + j >= src->nHeight) continue;
+      const std::uint32_t q = Px(src, px + i, py + j);
+      if (keyed && (q >> 24) == 0) continue;
+      sum[0] += (q >> 16) & 0xFF;
+      sum[1] += (q >> 8) & 0xFF;
+      sum[2] += q & 0xFF;
+      ++n;
+    }
+  return top | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
 }
 
 }  // namespace
@@ -55,51 +98,50 @@
   EXPECT_EQ(Px(dst.p(), 4, 4), 0u);  // source pixel (7, 7) is outside: nothing written
 }
 
+// The keyed blur of a picture with scattered holes, every pixel of the rectangle against the
+// definition: holes stay as they were and never darken their neighbours.
+TEST_P(Blur, KeyedBlurIsTheMeanOfTheOpaqueSamplesItsWindowHolds) {
+  const int sw = 24, sh = 20;
+  FxSurface src(sw, sh, 1, DTMEMORYTYPE_SYSTEM), dst(30, 26, 1, DTMEMORYTYPE_SYSTEM);
+  FillNoise(src.p());
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x)
+      if ((x + 2 * y) % 5 < 2) SetPx(src.p(), x, y, 0);  // transparent
+  for (const BlurCase& k : kKeyedCases) {
+    FillRaw(dst.p(), kUntouched);
+    ASSERT_TRUE(DDBlur(dst.p(), k.x, k.y, k.w, k.h, k.rx, k.ry, src.p(), k.sx, k.sy, 1));
+    for (int r = 0; r < k.h; ++r)
+      for (int c = 0; c < k.w; ++c)
+        ASSERT_EQ(Px(dst.p(), k.x + c, k.y + r), WantedBlur(src.p(), k, c, r, 0xFF000000u, true))
+            << "case at " << k.x << "," << k.y << " radius " << k.rx << "x" << k.ry << ", pixel " << c << "," << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D32, Blur, OnePersonality(0), PersonalityName);
 
-// Every destination pixel against the blur's definition, worked out here sample by sample: the
-// mean of the window's samples inside both the rectangle and the source, for windows cut at every
-// edge and rectangles hanging over the source and the destination.
+// Every destination pixel against the blur's definition (WantedBlur), for windows cut at every edge
+// and rectangles hanging over the source and the destination.
 using BlurWindow = FxTest;
 TEST_P(BlurWindow, EveryPixelIsTheMeanOfTheSamplesItsWindowHolds) {
   const int sw = 24, sh = 20, dw = 30, dh = 26;
   FxSurface src(sw, sh, 0, DTMEMORYTYPE_SYSTEM), dst(dw, dh, 0, DTMEMORYTYPE_SYSTEM);
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) SetPx(src.p(), x, y, 0xFF000000u | (next() >> 8));
-  struct Case {
-    int x, y, w, h, rx, ry, sx, sy;
-  } cases[] = {
+  FillNoise(src.p());
+  const BlurCase cases[] = {
       {0, 0, 24, 20, 1, 1, 0, 0},   {3, 2, 10, 9, 2, 3, 5, 4},
       {0, 0, 24, 20, 5, 2, 0, 0},   {1, 1, 12, 12, 3, 1, 16, 12},  // over the source's right and bottom edges
       {-4, -3, 14, 11, 2, 2, 2, 1},                                // over the destination's left and top edges
       {20, 18, 15, 10, 1, 4, 0, 0},                                // over the destination's right and bottom edges
       {0, 0, 7, 5, 9, 9, 8, 8},                                    // windows wider than the rectangle
   };
-  for (const Case& k : cases) {
-    FillRaw(dst.p(), 0x5A123456u);
+  const std::uint32_t top = Is(0) ? 0xFF000000u : 0x5A000000u;
+  for (const BlurCase& k : cases) {
+    FillRaw(dst.p(), kUntouched);
     ASSERT_TRUE(DDBlur(dst.p(), k.x, k.y, k.w, k.h, k.rx, k.ry, src.p(), k.sx, k.sy, 0));
     for (int r = 0; r < k.h; ++r)
       for (int c = 0; c < k.w; ++c) {
-        const int dx = k.x + c, dy = k.y + r, px = k.sx + c, py = k.sy + r;
+        const int dx = k.x + c, dy = k.y + r;
         if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
-        std::uint32_t want = 0x5A123456u;
-        if (px < sw && py < sh) {
-          std::uint32_t sum[3] = {0, 0, 0}, n = 0;
-          for (int j = -k.ry; j < k.ry; ++j)
-            for (int i = -k.rx; i < k.rx; ++i) {
-              if (c + i < 0 || c + i >= k.w || r + j < 0 || r + j >= k.h) continue;
-              if (px + i >= sw || py + j >= sh) continue;
-              const std::uint32_t q = Px(src.p(), px + i, py + j);
-              sum[0] += (q >> 16) & 0xFF;
-              sum[1] += (q >> 8) & 0xFF;
-              sum[2] += q & 0xFF;
-              ++n;
-            }
-          const std::uint32_t top = Is(0) ? 0xFF000000u : 0x5A000000u;
-          want = top | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
-        }
+        const std::uint32_t want = WantedBlur(src.p(), k, c, r, top, false);
         ASSERT_EQ(Px(dst.p(), dx, dy), want)
             << "case at " << k.x << "," << k.y << " radius " << k.rx << "x" << k.ry << ", pixel " << c << "," << r;
       }
@@ -116,13 +158,9 @@
     for (int x = 0; x < sw; ++x)
       SetPx(src.p(), x, y,
             0xFF000000u | static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 12) << 8 | 77u);
-  struct Case {
-    int x, y, w, h, rx, ry, sx, sy;
-  } cases[] = {
-      {0, 0, 24, 20, 1, 1, 0, 0}, {3, 2, 10, 9, 2, 3, 5, 4}, {1, 1, 12, 12, 3, 1, 16, 12}, {0, 0, 7, 5, 9, 9, 8, 8}};
-  for (const Case& k : cases) {
-    FillRaw(plain.p(), 0x5A123456u);
-    FillRaw(keyed.p(), 0x5A123456u);
+  for (const BlurCase& k : kKeyedCases) {
+    FillRaw(plain.p(), kUntouched);
+    FillRaw(keyed.p(), kUntouched);
     ASSERT_TRUE(DDBlur(plain.p(), k.x, k.y, k.w, k.h, k.rx, k.ry, src.p(), k.sx, k.sy, 0));
     ASSERT_TRUE(DDBlur(keyed.p(), k.x, k.y, k.w, k.h, k.rx, k.ry, src.p(), k.sx, k.sy, 1));
     for (int y = 0; y < dh; ++y)
